A syslog listener given a host name that has several addresses listens on only the first one found. With `localhost`, which commonly means both 127.0.0.1 and ::1, a sender that uses the other address is refused or its datagrams vanish. If the first address cannot be bound, the listener does not start even when another would work. Make a UDP, TCP or TLS listener take messages on every address of its host that can be bound, all on one port, also when port 0 was asked for. An address that cannot be bound should be named on stderr, and opening should fail only when none can be.

`bindSocket` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer can be a list holding IPv4 and IPv6 addresses. It then uses just `found`, the head of that list, and frees the rest. The comment there says so openly: a host name with several addresses is listened to on one of them. Which one it is depends on the resolver's order, which the operator does not choose and probably does not know.

Take a TCP listener with host `localhost` and port 5514, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket is bound to ::1 alone, and a sender that connects to 127.0.0.1:5514 is refused. Over UDP it is worse, because syslog senders usually do not look for an error and the messages are simply gone. With the new lines both addresses get a socket on 5514, and both senders are read.

The second half of the problem is a failing head of the list. If IPv6 is switched off on that machine, the bind to ::1 fails and `open` returns "in use, or not an address here", although 127.0.0.1 is free. Going through the whole list cures this as well, provided one bad address does not fail the whole listener.

So I have to decide what a partial success means. Failing when any address cannot be bound would be stricter, but it would break setups that start today: a name whose first address binds and whose second belongs to another machine works now. I therefore keep every socket that can be bound, name each address passed over through `say`, and return the existing error text only when nothing is bound. The line on stderr matters, because otherwise an operator could not tell a half-bound listener from a complete one.

Port 0 needs care. If each socket were bound with port 0, the kernel would choose a different port for each, while `State` has a single `port`, and callers connect to what `port()` returns. I read the port back after the first successful bind and put it into every later address. For example, if the kernel gives 127.0.0.1 port 40001, ::1 is bound on 40001 too. Should 40001 be taken on ::1, that address is passed over and named like any other, and the listener still opens as it does now.

The resolver can also give the same address twice, which some hosts files cause for `localhost`. For TCP the second bind would fail and produce a misleading line about an address that is in fact served. For UDP, `SO_REUSEADDR` on both sockets would let both binds succeed and leave a useless socket behind. I skip an entry whose address bytes equal those of an earlier one, comparing the list entries before I put any port into a copy.

For the reading side I consider one reader thread per address. It would mean several threads assigning `kernelDropped`, several drains to finish on a stop, and a vector of threads to join. One thread that polls all the sockets keeps the present order of a stop, so I let `waitReadable` take a list of sockets, with the stop pipe as the last entry. The form for a single socket stays as an overload for the connection threads, and it answers 1, 0 and -1 with the same meanings.

`waitReadable` does not say which socket is ready, and I do not need it to. A small helper, `takeInTurn`, tries the sockets one after the other until one gives something, beginning after the one it tried last. Starting at the front each time would let a steady flow on the first address starve the second, so the turn is kept in `State`, where the reader is its only user. With one address the index is always 0 and the calls are the same as now.

Trying a socket that may have nothing must not block. `recvmmsg` already passes `MSG_DONTWAIT`, but `accept4` on a blocking listening socket would sleep, and then neither the other addresses nor the stop pipe would be looked at. The sockets are therefore created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag and `accept4` is given only `SOCK_CLOEXEC`, so connections stay blocking, which their receive timeout probably relies on. When no socket gives a client, `accept4` fails with `EAGAIN` and the existing `continue` goes back to waiting.

The drain on a stop keeps its meaning. Today the UDP reader returns during a drain when `recvmmsg` has nothing. With the helper, `received` is negative only after every socket was tried and was empty, so datagrams waiting on the second address are read before the reader ends. The deadline is checked on every pass, so the sockets together still share the one drain time rather than getting one each.

The count of kernel drops is assigned and not added, since the kernel's figure is a total per socket. With several sockets, assigning each figure in turn would leave only the last one: 3 drops on 127.0.0.1 and 5 on ::1 would be shown as 5. I add the figures in a local variable and assign the sum once, which gives 8 and never exposes a half-made total to another thread.

Each UDP socket asks for the full `udpBufferBytes`, so a name with two addresses may use up to twice that much kernel memory under a burst. Splitting the size would shrink the buffer of the address that gets all the traffic, and which one that is cannot be known in advance. I leave the size per socket. The buffer is a ceiling and takes no memory while it is empty.

The cleanup follows the sockets. `State` does not close descriptors by itself, so the failure of `pipe2` has to close every socket bound so far, and the destructor has to do the same after `stop()`. A numeric host such as 127.0.0.1 gives a list of one entry, so it binds one socket, reports the same port and fails with the same text as before. The startup line that `main.cpp` prints comes from `description()`, which probably still shows the host as it was given, so I do not change it.

A test should open a listener on `localhost` with port 0, send one message to 127.0.0.1 and one to ::1 on `port()`, and expect both to be stored, for UDP and for TCP. It has to ask the resolver first and skip where the name has a single address or IPv6 is missing. A second case holds one address's port with another TCP socket and expects the listener to open and serve the other address. A third holds both and expects the error. Stopping right after datagrams were sent to both addresses should store them all, which pins the drain.

@@ -1,7 +1,8 @@
 /*
  * Listens for syslog over UDP, TCP or TLS, turns messages into record lines and passes them to a
- * RecordBatcher. open() binds the socket and builds the shared State, and start() launches the
- * reader: it reads datagrams itself, or accepts connections and gives each a detached thread. A
+ * RecordBatcher. open() binds a socket for each address of the host and builds the shared State,
+ * and start() launches the one reader of them all: it reads datagrams itself, or accepts
+ * connections and gives each a detached thread. A
  * stop is one byte in a pipe that the waiting threads poll; it is not read back, so it stays
  * visible to all of them. stop() then ends the reader, the connections and the batcher in that
  * order, because each hands its records to the next.
@@ -71,29 +72,39 @@
     return (address.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// A bound socket (listening, for TCP); error text when it cannot be had.
-ravix::Expected<int> bindSocket(const SyslogListen& listen, int udpBufferBytes) {
-    bool udp = listen.transport == SyslogTransport::Udp;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    // Just the first address found is used, so a host name with several addresses is listened to
-    // on one of them.
-    if (::getaddrinfo(listen.host.c_str(), std::to_string(listen.port).c_str(), &hints, &found) != 0 || !found) {
-        return std::string("not an address here");
-    }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+// What was bound for a listener: a socket for each address of its host, all on one port.
+struct BoundSockets {
+    std::vector<int> fds;
+    int port = 0;
+    std::vector<std::string> passedOver;  // the addresses that could not be bound
+};
+
+// Whether the list that starts at `found` has the address of `one` before it already, as some hosts
+// files cause for localhost.
+bool isRepeated(const addrinfo* found, const addrinfo* one) {
+    for (; found != one; found = found->ai_next) {
+        if (found->ai_addrlen == one->ai_addrlen && std::memcmp(found->ai_addr, one->ai_addr, one->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A socket bound to `address` (listening, for TCP), of the kind `found` says; -1 when it cannot be had.
+int bindAddress(const addrinfo& found, const sockaddr_storage& address, int udpBufferBytes) {
+    bool udp = found.ai_socktype == SOCK_DGRAM;
+    // Non-blocking, because the reader tries sockets that may have nothing for it. Accepted
+    // connections do not inherit this.
+    int fd = ::socket(found.ai_family, found.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found.ai_protocol);
+    if (fd < 0) return -1;
     int yes = 1;
     // Lets a restarted TCP listener bind its port while connections of the previous run are still
     // in TIME_WAIT.
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && (udp || ::listen(fd, 128) == 0);
-    ::freeaddrinfo(found);
-    if (!bound) {
-        if (fd >= 0) ::close(fd);
-        return std::string("in use, or not an address here");
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), found.ai_addrlen) != 0 ||
+        (!udp && ::listen(fd, 128) != 0)) {
+        ::close(fd);
+        return -1;
     }
     if (udp) {
         // As large a buffer as allowed (beyond net.core.rmem_max only for root).
@@ -103,6 +114,48 @@
         }
     }
     return fd;
+}
+
+// The sockets of a listener; error text when none of the host's addresses can be had.
+ravix::Expected<BoundSockets> bindSockets(const SyslogListen& listen, int udpBufferBytes) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = listen.transport == SyslogTransport::Udp ? SOCK_DGRAM : SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(listen.host.c_str(), std::to_string(listen.port).c_str(), &hints, &found) != 0 || !found) {
+        return std::string("not an address here");
+    }
+    BoundSockets bound;
+    for (const addrinfo* one = found; one; one = one->ai_next) {
+        if (isRepeated(found, one)) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, one->ai_addr, one->ai_addrlen);
+        // When port 0 was asked for, the kernel chooses for the first socket and the others follow,
+        // since a listener has one port to show.
+        if (!bound.fds.empty()) {
+            auto port = htons(static_cast<std::uint16_t>(bound.port));
+            if (address.ss_family == AF_INET6) {
+                reinterpret_cast<sockaddr_in6&>(address).sin6_port = port;
+            } else {
+                reinterpret_cast<sockaddr_in&>(address).sin_port = port;
+            }
+        }
+        int fd = bindAddress(*one, address, udpBufferBytes);
+        if (fd < 0) {
+            bound.passedOver.push_back(peerText(address));
+            continue;
+        }
+        if (bound.fds.empty()) {
+            socklen_t length = sizeof address;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+            addressText(address, bound.port);
+        }
+        bound.fds.push_back(fd);
+    }
+    ::freeaddrinfo(found);
+    if (bound.fds.empty()) return std::string("in use, or not an address here");
+    return bound;
 }
 
 // The TLS context of a listener: the server's certificate, and the client CAs when asked.
@@ -148,7 +201,8 @@
     SyslogListen listen;
     SyslogLimits limits;
     std::string unitCode;
-    int fd = -1;
+    std::vector<int> fds;  // one socket for each address bound
+    std::size_t turn = 0;  // the one of them tried last; just the reader uses it
     int port = 0;
     int stopPipe[2] = {-1, -1};
     TlsContext tls{nullptr, SSL_CTX_free};
@@ -171,17 +225,34 @@
     std::string description() const { return address() + " -> " + unitCode; }
     void say(const std::string& text) const { std::cerr << "ravix-local: syslog " + description() + ": " + text + "\n"; }
 
-    // Waits until the socket has bytes, the stop comes, or `timeoutMs` passes; 1, 0 (stop) or -1 (timeout).
-    int waitReadable(int socket, int timeoutMs) const {
-        pollfd watched[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        int ready = ::poll(watched, 2, timeoutMs);
+    // Waits until one of the sockets has something to take, the stop comes, or `timeoutMs` passes;
+    // 1, 0 (stop) or -1 (timeout).
+    int waitReadable(const std::vector<int>& sockets, int timeoutMs) const {
+        std::vector<pollfd> watched;
+        for (int socket : sockets) watched.push_back({socket, POLLIN, 0});
+        watched.push_back({stopPipe[0], POLLIN, 0});
+        int ready = ::poll(watched.data(), watched.size(), timeoutMs);
         // The stop is looked at first, so that a socket with a steady flow of bytes cannot hide
         // it.
-        if (ready > 0 && watched[1].revents) return 0;
+        if (ready > 0 && watched.back().revents) return 0;
         if (ready > 0) return 1;
-        // A failed poll, such as one interrupted by a signal, reports the socket as readable and
+        // A failed poll, such as one interrupted by a signal, reports the sockets as readable and
         // leaves it to the read to find out.
         return ready == 0 ? -1 : 1;
+    }
+    int waitReadable(int socket, int timeoutMs) const { return waitReadable(std::vector<int>{socket}, timeoutMs); }
+
+    // Calls `take` with one bound socket after the other until it gives something (not negative), and
+    // returns its last answer. Begins after the socket tried last, so that a busy address cannot
+    // keep the others waiting.
+    template <class Take>
+    int takeInTurn(Take take) {
+        int taken = -1;
+        for (std::size_t tried = 0; tried < fds.size() && taken < 0; ++tried) {
+            turn = (turn + 1) % fds.size();
+            taken = take(fds[turn]);
+        }
+        return taken;
     }
 
     // The record of each frame, added to `lines`.
@@ -207,16 +278,18 @@
     std::string lines;
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
     for (;;) {
-        // Stopping: the datagrams the socket holds are still read, for at most the drain time.
-        if (!drainUntil && waitReadable(fd, dropsLookEveryMs) == 0) {
+        // Stopping: the datagrams the sockets hold are still read, for at most the drain time.
+        if (!drainUntil && waitReadable(fds, dropsLookEveryMs) == 0) {
             drainUntil = std::chrono::steady_clock::now() + stopDrainTime;
         }
-        // The deadline matters when senders keep sending: the socket might otherwise never run
+        // The deadline matters when senders keep sending: the sockets might otherwise never run
         // empty and the stop would not end.
         if (drainUntil && std::chrono::steady_clock::now() > *drainUntil) return;
-        // Assigned rather than added, because the kernel's figure is already the total since the
-        // socket was opened.
-        batcher->kernelDropped = droppedDatagrams(fd);
+        // The sum is assigned rather than added, because the kernel's figure for each socket is
+        // already the total since it was opened.
+        std::uint64_t dropped = 0;
+        for (int fd : fds) dropped += droppedDatagrams(fd);
+        batcher->kernelDropped = dropped;
         for (unsigned i = 0; i < datagramsPerRead; ++i) {
             // One byte more than the limit tells a datagram past it.
             slices[i] = {&buffers[i * (limits.maxMessageBytes + 1)], limits.maxMessageBytes + 1};
@@ -225,8 +298,10 @@
             headers[i].msg_hdr.msg_iovlen = 1;
         }
         // Does not wait for all the slots to fill: it returns the datagrams at hand, or fails at
-        // once when there are none, which ends a drain.
-        int received = ::recvmmsg(fd, headers.data(), datagramsPerRead, MSG_DONTWAIT, nullptr);
+        // once when there are none. A drain ends when no socket has any.
+        int received = takeInTurn([&](int fd) {
+            return ::recvmmsg(fd, headers.data(), datagramsPerRead, MSG_DONTWAIT, nullptr);
+        });
         if (received <= 0) {
             if (drainUntil) return;
             continue;
@@ -253,10 +328,12 @@
     for (;;) {
         // Without a timeout, so an idle acceptor sleeps until a client or the stop arrives. The
         // stop is seen before a client that is waiting at the same moment.
-        if (waitReadable(fd, -1) == 0) return;
+        if (waitReadable(fds, -1) == 0) return;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        int socket = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        int socket = takeInTurn([&](int fd) {
+            return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        });
         if (socket < 0) {
             // Out of descriptors, or the client gave up: try again shortly rather than spin.
             if (errno == EMFILE || errno == ENFILE) ::usleep(100000);
@@ -380,7 +457,7 @@
                                                                       const SyslogTlsFiles& tls, std::string unitCode,
                                                                       RecordSink sink) {
     // State does not close its descriptors by itself, so a failure after the bind has to close the
-    // socket here. The batcher comes last, so no failure return has a running thread to end.
+    // sockets here. The batcher comes last, so no failure return has a running thread to end.
     auto state = std::make_unique<State>();
     state->listen = listen;
     state->limits = limits;
@@ -392,17 +469,17 @@
         if (!context) return where + ": " + context.error();
         state->tls = *std::move(context);
     }
-    auto bound = bindSocket(listen, limits.udpBufferBytes);
+    auto bound = bindSockets(listen, limits.udpBufferBytes);
     if (!bound) return "cannot listen on " + where + " (" + bound.error() + ")";
-    state->fd = *bound;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(state->fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // Read back from the socket, so that when port 0 was asked for, the one the kernel chose is
-    // shown.
-    addressText(address, state->port);
+    state->fds = std::move(bound->fds);
+    // Read back from the first socket, so that when port 0 was asked for, the one the kernel chose
+    // is shown.
+    state->port = bound->port;
+    for (const std::string& address : bound->passedOver) {
+        state->say("not listening on " + address + ": in use, or not an address here");
+    }
     if (::pipe2(state->stopPipe, O_CLOEXEC) != 0) {
-        ::close(state->fd);
+        for (int fd : state->fds) ::close(fd);
         return where + ": no pipe for stopping";
     }
     // Stays valid after the move into the listener below, since moving a unique_ptr does not move
@@ -428,11 +505,11 @@
     for (int end : state_->stopPipe) {
         if (end >= 0) ::close(end);
     }
-    if (state_->fd >= 0) ::close(state_->fd);
-}
-
-// To be called once, after open(). The socket is bound by then, so what arrived in between waits
-// in the kernel's queue and is read first.
+    for (int fd : state_->fds) ::close(fd);
+}
+
+// To be called once, after open(). The sockets are bound by then, so what arrived in between waits
+// in the kernel's queues and is read first.
 void SyslogListener::start() {
     State* state = state_.get();
     state->reader = std::thread([state] {
